The framing tests leave the slow client largely unchecked. The test stream always takes the whole output in one send, so a send that ends inside an answer never happens. The test of a client that stops reading sends identical requests and only adds up output sizes, so lost, repeated or reordered answers could cancel out unnoticed.

The tests should check the exact answers and the raised events when requests arrive in small reads, when answers leave in small sends, and when requests wait for room. They should also cover a write request cut across two reads.

The `Session` contract in `requests.h` promises things that matter most on a bad connection: requests split over several reads are answered in order, answers queue until the daemon has sent them, and a client that stops reading stalls only itself. `sent(n)` is defined as "the first n bytes of `output()`", so a partial send is ordinary use of the interface. On a non-blocking socket it is probably also what the daemon meets whenever the peer is slow.

The test helper never produces that situation. `Stream::drain` takes `session.output()`, appends all of it to `received`, and calls `session.sent(out.size())`. The output is therefore empty each time `answer_pending` runs. If `sent` moved the remaining bytes wrongly, or if a waiting answer were written to the wrong position behind a remainder, nothing that goes through `drain` would notice.

The stall test has the same blind spot and a second one. It builds one request, `request(0, 125)`, and sends copies of it until `receive_space()` drops below its size. It then sums the output sizes and compares the total with the number of requests times `MAX_ANSWER_SIZE`. Every answer is the same 259 bytes, and the content is not looked at anyway. The test proves that the right number of bytes comes out, but not that they are the right bytes.

The numbers make this concrete. `READ_SIZE` is 512, so the first chunk probably holds 42 requests of 12 bytes. `OUTPUT_CAPACITY` is 4096, which has room for 15 answers, or 3885 bytes, because a sixteenth would need 4144. The other 27 requests wait. Today the expected total is 42 times 259, or 10878 bytes. A session that answered the first waiting request twice and dropped the last one would also give 10878 and pass.

I want each request in that test to be recognisable, so I give request number `fed` the transaction identifier `fed` and the starting address `fed`. The expected stream is built alongside as the concatenation of `served.answer(r)`. In the faulty session above, the answer with transaction identifier 15 would appear twice and the one with 41 would be missing, so comparing `received` with `expected` fails. The existing bounds stay: the output does not exceed `OUTPUT_CAPACITY`, it is smaller than all the answers together, and the total is still tied to `MAX_ANSWER_SIZE`.

For partial sends I add a limit to `Stream` instead of writing a second drain loop inside the stall test. The limit is a member, `send_size`, and it defaults to `Session::OUTPUT_CAPACITY`. The output can never be longer than that, so every test that does not set the member behaves exactly as before. `drain` takes the smaller of the limit and the output size, and passes that same count to `sent`.

The stall test then runs with limits of 1, 1000 and the full capacity. The middle value is chosen because it is not a multiple of 259. After the first send of 1000 bytes from 3885, 2885 remain, and they start inside the fourth answer. The room grows to 1211 bytes, enough for four more answers, which have to land directly behind that remainder. A limit of 1 makes the session retry its waiting requests after every byte, and the full capacity keeps the situation the test has today.

The reading side needs a similar helper. `feed` passes one chunk to `session.receive`, so a test that wants small reads has to cut the bytes by hand. I add a function that cuts a byte sequence into reads of a given size and calls `feed` for each. It drains after every read, which matches a daemon alternating between receiving and sending.

With both in place, one mixed stream can be run at many sizes. It contains a normal read, a 17-byte write request that gets no answer, a read with function code 3, a read of an event register, and a read of 18 registers. That is 65 bytes in total. For each size from 1 to 65 the answers must be the same four, in the same order, and the event must be raised once. Using the same size for the reads and the sends keeps the loop simple while still placing the cuts at many different positions.

One size has to be left out, and the reason belongs in a comment. The contract says that a chunk of exactly 12 bytes which does not continue a plausible pending frame is a request whatever its header says. With reads of 12 bytes, the first read ends exactly after the first request, and the second one is the first 12 bytes of the write request. The session is then supposed to treat it as a request, so demanding the usual four answers would contradict the contract. The last read may also be 12 bytes long at other sizes, for instance 53. That is harmless, because it is then the final read request itself.

The opposite side of that rule is worth its own check. A 12-byte chunk that does continue a pending frame must not be taken for a request. The test of skipped frames only sends its write request whole and together with the read that follows. I add a write of six registers whose first 13 bytes arrive alone, with a length field of 19. The remaining 12 bytes are made to look exactly like a read with transaction identifier 11. The contract gives no answer for them, and the next request, identifier 12, is answered normally. A session that applied the 12-byte rule too eagerly would answer 11.

Events are the other effect a retry could duplicate. In the present event test the answers are all small, so none of those reads has to wait. I extend it with sixteen reads of 125 registers followed by a read at address 40, all in one chunk of 204 bytes. The sixteenth large answer does not fit, so the event read has to wait behind it while the output drains one byte at a time. With the first event register at 40, the result must be exactly one event with index 1 and register number 41.

I deliberately do not pin when a waiting event is raised, only that it is raised once by the time everything has drained. The contract does not say whether the event belongs to the arrival of the request or to its answer, and a test should not settle that by accident. For the same reason I do not assert the exact number of requests accepted before the stall. The loop keeps asking `receive_space()`, so it works for whatever amount the session allows.

The helpers only need `std::min`, and `<algorithm>` is already included. Nothing in `requests.h` has to change, since `output`, `sent`, `receive_space` and `answer_pending` already offer all that these cases use. The cost at run time is small: the most expensive case sends roughly eleven thousand single bytes from a buffer of 4096. When one of the repeated cases fails, the size in use is part of the message, so the failing cut can be found directly.

@@ -186,14 +186,22 @@
     Session session;
     RecordingSink sink;
     Bytes received;
+    std::size_t send_size = Session::OUTPUT_CAPACITY;  // most bytes one send takes
 
     void feed(const Bytes& chunk) {
         session.receive(chunk, served.memory(), sink);
         drain();
     }
+    // The same bytes arriving in reads of read_size bytes; the last one may be shorter.
+    void feed_in_reads(const Bytes& bytes, std::size_t read_size) {
+        for (std::size_t p = 0; p < bytes.size(); p += read_size) {
+            const auto from = bytes.begin() + static_cast<long>(p);
+            feed(Bytes(from, from + static_cast<long>(std::min(read_size, bytes.size() - p))));
+        }
+    }
     void drain() {
         while (!session.output().empty()) {
-            const auto out = session.output();
+            const auto out = session.output().first(std::min(send_size, session.output().size()));
             received.insert(received.end(), out.begin(), out.end());
             session.sent(out.size());
             session.answer_pending(served.memory(), sink);
@@ -226,6 +234,27 @@
         EXPECT_TRUE(s.received.empty()) << cut;
         s.feed(Bytes(r.begin() + static_cast<long>(cut), r.end()));
         EXPECT_EQ(s.received, s.served.answer(r)) << cut;
+    }
+}
+
+TEST(Framing, SizesOfReadsAndSendsDoNotChangeTheAnswers) {
+    const Bytes write = {0, 9, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 1, 2, 3, 4};
+    const Bytes all = concat({request(0, 1, 4, 1), write, request(6, 2, 3, 2),
+                              request(39, 1, 4, 3), request(54, 18, 4, 4)});
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        // Reads of 12 bytes would make a request of the start of the write frame.
+        if (size == REQUEST_SIZE) continue;
+        Stream s;
+        s.served.settings.first_event_register = 40;
+        s.served.settings.event_count = 3;
+        s.send_size = size;
+        s.feed_in_reads(all, size);
+        EXPECT_EQ(
+            s.received,
+            concat({s.served.answer(request(0, 1, 4, 1)), s.served.answer(request(6, 2, 3, 2)),
+                    s.served.answer(request(39, 1, 4, 3)), s.served.answer(request(54, 18, 4, 4))}))
+            << size;
+        EXPECT_EQ(s.sink.raised, (std::vector<std::pair<std::size_t, int>>{{0, 40}})) << size;
     }
 }
 
@@ -250,6 +279,14 @@
     const Bytes write = {0, 9, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 1, 2, 3, 4};
     s.feed(concat({write, request(0, 1, 4, 10)}));
     EXPECT_EQ(s.transactions(), (std::vector<int>{10}));
+    // A write of six registers cut before its data: those 12 bytes look like a request, but
+    // they continue the pending frame and are skipped with it.
+    s.received.clear();
+    s.feed({0, 9, 0, 0, 0, 19, 1, 16, 0, 0, 0, 6, 12});
+    s.feed(request(0, 1, 4, 11));
+    EXPECT_TRUE(s.received.empty());
+    s.feed(request(0, 1, 4, 12));
+    EXPECT_EQ(s.transactions(), (std::vector<int>{12}));
 }
 
 TEST(Framing, GarbageCostsAtMostItsChunk) {
@@ -329,30 +366,43 @@
     s.feed(concat({request(39, 1), request(39, 2), request(42, 1), request(41, 1, 3)}));
     EXPECT_EQ(s.sink.raised, (std::vector<std::pair<std::size_t, int>>{{0, 40}, {2, 42}}));
     EXPECT_EQ(s.transactions().size(), 4u);  // every read is answered normally
+    // A read that waits for room in the output behind 16 full answers raises its event once,
+    // however many sends it takes until it is answered.
+    s.sink.raised.clear();
+    s.received.clear();
+    s.send_size = 1;
+    Bytes full;
+    for (int i = 0; i < 16; ++i) full = concat({full, request(0, 125)});
+    s.feed(concat({full, request(40, 1)}));
+    EXPECT_EQ(s.sink.raised, (std::vector<std::pair<std::size_t, int>>{{1, 41}}));
+    EXPECT_EQ(s.transactions().size(), 17u);
 }
 
 TEST(Framing, AClientThatDoesNotReadOnlyStallsItself) {
-    Served served;
-    Session session;
-    RecordingSink sink;
-    const Bytes r = request(0, 125);
-    int fed = 0;
-    // Keep sending requests without taking any answer.
-    while (session.receive_space() >= r.size()) {
-        Bytes chunk;
-        while (chunk.size() + r.size() <= session.receive_space())
-            chunk.insert(chunk.end(), r.begin(), r.end()), ++fed;
-        session.receive(chunk, served.memory(), sink);
-    }
-    EXPECT_LE(session.output().size(), Session::OUTPUT_CAPACITY);
-    EXPECT_LT(session.output().size(),
-              static_cast<std::size_t>(fed) * MAX_ANSWER_SIZE);  // the rest waits
-    // Once the client reads again, every request gets its answer.
-    std::size_t total = 0;
-    while (!session.output().empty()) {
-        total += session.output().size();
-        session.sent(session.output().size());
-        session.answer_pending(served.memory(), sink);
-    }
-    EXPECT_EQ(total, static_cast<std::size_t>(fed) * MAX_ANSWER_SIZE);
-}
+    // Sends of one byte, sends that end inside an answer, and the whole output at once.
+    for (const std::size_t send_size :
+         std::vector<std::size_t>{1, 1000, Session::OUTPUT_CAPACITY}) {
+        Stream s;
+        s.send_size = send_size;
+        Bytes expected;
+        std::uint16_t fed = 0;
+        // Keep sending requests, each with its own transaction and address, without taking any
+        // answer.
+        while (s.session.receive_space() >= REQUEST_SIZE) {
+            Bytes chunk;
+            while (chunk.size() + REQUEST_SIZE <= s.session.receive_space()) {
+                const Bytes r = request(fed, 125, 4, fed);
+                chunk = concat({chunk, r});
+                expected = concat({expected, s.served.answer(r)});
+                ++fed;
+            }
+            s.session.receive(chunk, s.served.memory(), s.sink);
+        }
+        EXPECT_EQ(expected.size(), std::size_t{fed} * MAX_ANSWER_SIZE);
+        EXPECT_LE(s.session.output().size(), Session::OUTPUT_CAPACITY);
+        EXPECT_LT(s.session.output().size(), expected.size());  // the rest waits
+        // Once the client reads again, every request gets its own answer, in order.
+        s.drain();
+        EXPECT_EQ(s.received, expected) << send_size;
+    }
+}
